The atlas tests can compare a glyph's page texels only with the font layer's coverage bitmap, so nothing checks the pixels stored for a distance field glyph. Check those too, with the same glyph stored in both modes, so that a wrong rendering is caught.

ExpectPageHoldsGlyph sizes and renders its reference bitmap with RenderGlyph, which always gives coverage. It has no mode parameter, so a record fetched in mode 1 cannot be checked with it. The atlas accepts mode 1 as a distance field, and the font layer offers RenderGlyphDistanceField for that, with the same parameter list as RenderGlyph. A mistake in choosing the renderer would therefore go unnoticed by this comparison.

I give the helper a trailing mode parameter that defaults to 0, so calls with three arguments still compare with RenderGlyph. The helper picks the renderer once and uses it for both the sizing call and the filling call, because the two must agree on the bitmap's dimensions. A second helper for distance fields would repeat the size assertions and the texel loop for a difference of one function. Mode 1 selects the distance field and any other value selects coverage. That is enough here, because the atlas gives no picture for other modes and there is then nothing to compare.

Take 'g' at size 24 in mode 1. With the present lines, its page rectangle can only be compared with coverage, where a texel fully inside a stroke is 255. In the distance field, 128 marks the outline and 255 is reached only a quarter of the size inside, which is 6 pixels at size 24. Strokes of a regular face are probably thinner than that, so a correct page would be reported as differing. With the new lines the reference is the field itself, and the expected number of differing texels is 0.

The test should store the same letter in both modes and check each record against its own renderer. If the atlas ignored the mode or mixed up the two records, at least one comparison would fail. Requests from the test thread post their uploads to the render thread, so the test calls FlushRenderThread before reading any texel. The opening comment names RenderGlyph as the source of the reference bitmap, which becomes too narrow, so it has to speak of the font layer instead.

@@ -2,7 +2,7 @@
  * Asks the glyph atlas for glyphs and compares the records, counters and page pixels it gives with
  * what the font layer reports directly. Get fetches a record, PageRectangle turns its texture
  * coordinates back into a rectangle of texels, and ExpectPageHoldsGlyph compares that rectangle
- * with a fresh bitmap from RenderGlyph. Many checks are exact counts of glyphs, pages, textures or
+ * with a fresh bitmap from the font layer. Many checks are exact counts of glyphs, pages, textures or
  * uploads, so they hold only when a test starts with an empty atlas, and an added request in a
  * test shifts the numbers after it.
  */
@@ -45,8 +45,11 @@
     }
 
     // The page holds exactly the font layer's bitmap of the glyph at its rectangle.
-    void ExpectPageHoldsGlyph(SFontSize* font, uint32_t codePoint, const SMeasuredGlyph& glyph)
-    {
+    void ExpectPageHoldsGlyph(SFontSize* font, uint32_t codePoint, const SMeasuredGlyph& glyph,
+                              uint8_t mode = 0)
+    {
+        // Mode 1 stores a distance field, which the font layer renders with a function of its own.
+        const auto render = mode == 1 ? &RenderGlyphDistanceField : &RenderGlyph;
         int x, y, w, h;
         PageRectangle(glyph, x, y, w, h);
         int32_t width = -1;
@@ -54,11 +57,11 @@
         // With a null buffer the call reports just the bitmap's size. It must equal the page
         // rectangle before the second call renders into a buffer of w by h bytes. A failed ASSERT
         // leaves this helper but not the test that called it.
-        RenderGlyph(font, codePoint, nullptr, 0, 0, &width, &height, nullptr);
+        render(font, codePoint, nullptr, 0, 0, &width, &height, nullptr);
         ASSERT_EQ(width, w) << codePoint;
         ASSERT_EQ(height, h) << codePoint;
         std::vector<unsigned char> expected(static_cast<size_t>(w) * h);
-        RenderGlyph(font, codePoint, expected.data(), w, h, &width, &height, nullptr);
+        render(font, codePoint, expected.data(), w, h, &width, &height, nullptr);
         // Counting the differing texels gives one failure for a glyph instead of one for each
         // texel.
         int differing = 0;
@@ -303,6 +306,20 @@
         ExpectPageHoldsGlyph(font, codePoints[i], glyphs[i]);
 }
 
+TEST_F(FontAtlasTest, PagesHoldDistanceFieldsBesideTheCoverageOfTheSameGlyph)
+{
+    SFontSize* font = Font("sans", 24);
+    SMeasuredGlyph coverage;
+    SMeasuredGlyph field;
+    int32_t advance = 0;
+    ASSERT_TRUE(Get(font, 'g', coverage, advance));
+    ASSERT_TRUE(Get(font, 'g', field, advance, 1));
+    // Both uploads are posted from this thread and have to run before the page is read.
+    FlushRenderThread();
+    ExpectPageHoldsGlyph(font, 'g', coverage);
+    ExpectPageHoldsGlyph(font, 'g', field, 1);
+}
+
 TEST_F(FontAtlasTest, LanguageChangeClearsTheAtlasAndMovesTheStamp)
 {
     SFontSize* font = Font("sans", 14);
